In the zone pages test, the last step is meant to show that each edited field is displayed again from the instrument's zone. The controls already hold the sent values by then, so a field that the page never reads again still passes. A late answer to an earlier request can also end the wait too soon. The step should pass only when the values really come back.

For each field, the loop takes `otherValue(c)`, stores it in `sent` and calls `c.setValue(v, true, true)`. `setValue` shows the value as well as sending it, so from then on the control itself is at `v`. The final loop compares `control->value` with `sent[i]`, which is the number the test put there. The page re-reads its zone in between, but if it skipped one control in both readings, the comparison would still hold. The check therefore cannot tell a field that came back from one that was never touched.

The wait has a related weakness. It takes `page.reads` and expects two more readings: one of the local setup, which still holds the old zone, and one of the instrument's answer. Opening a page probably asks for the zone more than once, so an answer to an earlier request may still be on its way when `reads` is taken. That answer would be counted as the second reading although it carries the values from before the edits, and the comparison would then fail for no fault of the program.

Take a control that shows 64 and is sent 65. Today it is at 65 before the zone is asked for, so if no reading touches it the check compares 65 with 65 and passes. If I put the control back to 64 first, the same omission compares 64 with 65 and fails, while a proper reading brings up 65. For the wait, suppose `reads` is 5 and an old answer is still pending. The local reading makes the count 6 and the old answer makes it 7, so the wait ends with 64 on show. Once that answer has been taken in beforehand, `reads` starts at 6 and the wait needs 8, which takes the local reading and the new answer.

I record what each control shows just before its edit, in the same order as `sent`, so one index serves both vectors. `settle()` runs the message loop until the simulator has answered everything it got and the answers are delivered, and it belongs before the controls are put back, because a late reading would change them again. To put them back I use `ValueChanged`, which only shows a value. Calling `setValue` with sending on would edit the instrument back to the old zone and defeat the test. Raising the expected number of readings is no alternative, since the number of late answers depends on timing.

The test should also pin its own preparation. After putting a control back, I assert that it differs from the value sent, so the final comparison cannot become empty again. At the end, `arrived()` must still equal `want`, which shows that neither the put-back nor the new display sent a different edit. That comparison uses distinct edits, so a repeated switch edit that arrives late does no harm. The final message also gets the field number, because captions probably repeat from row to row.

@@ -138,13 +138,16 @@
 
         const size_t before = sim().getQarEdits().size();
         std::vector<Edit> want;
-        std::vector<int> sent;
+        // What each control showed before its edit, and what it sent; the
+        // edited fields come first, in their order.
+        std::vector<int> shown, sent;
         auto all = edited;
         all.insert(all.end(), sentOnly.begin(), sentOnly.end());
         for (const auto& f : all)
         {
             auto& c = *f.control;
             const int v = otherValue(c);
+            shown.push_back(c.value);
             sent.push_back(v);
             c.setValue(v, true, true);
             want.push_back({0, 5, zone, c.address.block, c.address.item, c.address.param, v});
@@ -182,12 +185,30 @@
             EXPECT_EQ(m->r_MULTI_PAR_VALUE(edited[i].group, zone, edited[i].number), sent[i])
                 << edited[i].control->caption << " (" << edited[i].number << ")";
 
+        // Answers to earlier requests may still be on their way: they are
+        // taken in first, so that none counts as the answer awaited below.
+        settle();
+
+        // The edits left the controls at the values sent. Each is put back to
+        // what it showed before, without a send, so that only a reading of
+        // the instrument's zone brings the sent value up again.
+        for (size_t i = 0; i < edited.size(); ++i)
+        {
+            edited[i].control->ValueChanged(shown[i]);
+            ASSERT_NE(edited[i].control->value, sent[i])
+                << edited[i].control->caption << " (" << edited[i].number << ")";
+        }
+
         // The local setup still holds the old zone: the page shows it until
         // the instrument's zone arrives.
         const int reads = page.reads;
         editor->SetZone(zone);
         ASSERT_TRUE(pumpUntil([&] { return page.reads >= reads + 2; }));
         for (size_t i = 0; i < edited.size(); ++i)
-            EXPECT_EQ(edited[i].control->value, sent[i]) << edited[i].control->caption;
+            EXPECT_EQ(edited[i].control->value, sent[i])
+                << edited[i].control->caption << " (" << edited[i].number << ")";
+
+        // Showing values, the old ones or the instrument's, edits nothing.
+        EXPECT_EQ(arrived(), want);
     }
 }
